When the thorough repair refuses a file before it patches anything, for instance because its number of signals cannot be used, a finding that neither repair removes is still explained as if the repair had looked at that field and found nothing to settle it with. That sends users after the wrong fault. Such findings should instead say that the repair refuses the whole file, and why where that is known. The fault that causes the refusal, damage that a transfer made irreversible, and a surplus that a transfer added should keep their own explanations. Which findings count as repaired must not change.

The reason given to the user is set in explainThorough. It first works out repairedThorough and returns if either repair removes the finding. Otherwise it asks whether the finding is still in afterThorough. If it is, the reason comes from whyUnsettled; if it is not, the text says that the thorough repair fixes the fault but refuses the file for its other faults.

That choice assumes that afterThorough describes a patched header. patchedFindings breaks the assumption when preview.header is empty, because it then returns before unchanged. Its own comment says that this is the case of a repair that would fail before patching anything. Every original finding is therefore in afterThorough by construction, and each one left unrepaired gets whyUnsettled's reason, although the repair has not tried to settle any of them.

whyUnsettled answers a narrower question, namely why the thorough repair cannot fix a given finding. That answer is right when the repair has worked on the header and left the fault in place. It is misleading when the repair stops earlier. A start time with the wrong separators is a good example, since the thorough repair normally settles those. If the number of signals is unusable, the start time is left alone only because the whole file is refused.

Take a header whose number of signals holds "abcd" and whose start time is "12:30:45". I expect the preview to fail with step parseField and field "number of signals", and to leave its header empty. Under the present lines afterThorough equals before, containsFault is true for the start time, and whyNotRepaired becomes the general reason for that rule. A user would read it as a verdict on the start time.

With the change, the same start time finding says "the thorough repair refuses the file before changing anything: its number of signals cannot be used". The finding on the number of signals has the same field as the failure, so it keeps whyUnsettled's text. The two messages then fit together: one fault stops the repair, and the other is waiting for it.

The information I need is already in the preview. RepairPreview carries a RepairFailure with a step and, for some steps, a field name. I turn the step into a short cause in stoppingCause. For parseField I use the field name, because that step can concern more than one field. A step that I do not name gives no cause, and the sentence then ends after "before changing anything", which is still true.

I consider clearing afterThorough when the header is empty, since then no finding would appear to survive the patch. That is worse: containsFault would be false everywhere, and each finding would claim that the thorough repair fixes it. Changing whyUnsettled itself does not work either, because it receives only a Finding and cannot know how far the repair got. explainThorough has both the finding and the preview, so the decision belongs there.

Not every finding should lose its own reason. The fault that causes the refusal is the one the user has to deal with, and repeating the refusal there would be circular. I recognise it by the field name when the failure has one. Some steps may come without a field, so I also match the step to its rule: a truncated header to headerPresent, BDF to format, signal count steps to signalCount, and the samples steps to samples.

Two transfer rules need the same exception. textTransferInexact and utf8Transfer stand for damage that cannot be reversed, so their own reason holds no matter where the repair stops. Hiding it behind an early refusal would suggest that correcting the other fault brings the data back. textTransfer is different, because the thorough repair undoes that conversion. If the file is refused before patching, the refusal really is what stands in the way.

There is a further gap in the other branch. A finding that only the usual repair's copy would have is absent from before, so with an unpatched preview it is absent from afterThorough too. The present code then says that the thorough repair fixes it, although nothing was patched. This probably needs an unusual file, because the usual repair has to succeed where the thorough one stops early. I handle the unpatched preview completely and return, so that neither of the older sentences is reached.

The file size reason stays as it is. The loop in checkHeaderBytes sets "the surplus is what the transfer added to the data" after explainThorough has run, so it also replaces the new refusal text. I think that is the right order, since the surplus explains that particular finding more precisely than the refusal does. I only extend the comment there so that the order is clearly deliberate.

The test for an empty header now matters in three places: choosing the findings, adding the transfer finding, and choosing the reason. I give it a name, unpatched, so that all three share one meaning. It remains the same header.empty() test, so patchedFindings and the afterThorough expression yield the same lists as today. repairedThorough is still computed before the new branch, which writes only whyNotRepaired.

A second example is a BDF file with a start date that does not exist. If the preview stops with step bdf and no header, the date finding today gets the reason for its rule. It will say "the thorough repair refuses the file before changing anything: it is BDF, not EDF". That tells the user that correcting the date would not make the repair accept the file.

Tests should pin the first example through checkHeaderBytes: the start time finding names the number of signals, while the number of signals finding still equals whyUnsettled for itself. A companion case should have a usable number of signals and some other fault the thorough repair cannot settle, to show that a patched preview keeps the existing reasons. Any test that compares whyNotRepaired on an early refusal with the old text would need checking, because that text is what changes. The callers take the same FileCheck with the same fields, so their code needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Judges one file's header as it stands against the headers that the usual and the thorough repair
  * previews would write. Each finding is labelled by which repair removes it, or why neither does.
+ * Where the thorough repair refuses the file before patching anything, that refusal is the reason.
  * When data records are given, it also reads the EDF+ time-keeping annotations and tests whether
  * the usual repair's header alone clears their faults. checkRepairedCopy checks a freshly written
  * copy cheaply and falls back to the full check only when it finds something.
@@ -12,7 +13,9 @@
 #include "edf/format/data_format.h"
 #include "edf/format/edf_header.h"
 #include "edf/format/written_seconds.h"
+#include "edf/repair/repair_failure.h"
 #include "edf/repair/thorough_repair.h"
+#include "edf/rules/rule.h"
 #include "edf/rules/timekeeping.h"
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 namespace velmorant {
 
 namespace {
+
+// Whether the repair would fail before patching anything: its preview then
+// holds no header.
+bool unpatched(const RepairPreview &preview)
+{
+    return preview.header.empty();
+}
 
 // The findings of the header a repair would write; those of the file as it
 // stands when the repair would fail before patching anything.
@@ -28,7 +38,69 @@
 {
     // The findings are measured at keptSize, the size the copy would keep, which the thorough
     // preview may set below the file's size.
-    return preview.header.empty() ? before : checkHeader(preview.header, preview.keptSize);
+    return unpatched(preview) ? before : checkHeader(preview.header, preview.keptSize);
+}
+
+// What stops a repair before it patches anything, in a few words; empty when
+// the step alone does not tell.
+std::string stoppingCause(const RepairFailure &failure)
+{
+    switch (failure.step) {
+    case RepairStep::readFixedHeader:
+    case RepairStep::signalHeaderTruncated:
+        return "its header is cut short";
+    case RepairStep::bdf:
+        return "it is BDF, not EDF";
+    case RepairStep::signalCount:
+        return "its number of signals cannot be used";
+    case RepairStep::noSignals:
+        return "it has no signals";
+    case RepairStep::readSamplesPerRecord:
+        return "its samples per data record cannot be read";
+    case RepairStep::samplesPerRecordBelowOne:
+        return "a signal has less than one sample per data record";
+    case RepairStep::parseField:
+        return failure.field.empty() ? std::string() : "its " + failure.field + " cannot be used";
+    default:
+        return {};
+    }
+}
+
+// Why a fault stays that the thorough repair never came to settle.
+std::string earlyRefusal(const RepairFailure &failure)
+{
+    const std::string refusal = "the thorough repair refuses the file before changing anything";
+    const std::string cause = stoppingCause(failure);
+    return cause.empty() ? refusal : refusal + ": " + cause;
+}
+
+// Whether the finding is the very fault that stops the repair: the field the
+// failure names, or the rule that goes with its step.
+bool stopsRepair(const Finding &finding, const RepairFailure &failure)
+{
+    if (!failure.field.empty() && finding.field == failure.field)
+        return true;
+    switch (failure.step) {
+    case RepairStep::readFixedHeader:
+    case RepairStep::signalHeaderTruncated:
+        return finding.rule == Rule::headerPresent;
+    case RepairStep::bdf:
+        return finding.rule == Rule::format;
+    case RepairStep::signalCount:
+    case RepairStep::noSignals:
+        return finding.rule == Rule::signalCount;
+    case RepairStep::readSamplesPerRecord:
+    case RepairStep::samplesPerRecordBelowOne:
+        return finding.rule == Rule::samples;
+    default:
+        return false;
+    }
+}
+
+// Damage that no repair can reverse, wherever the repair stops.
+bool isIrreversibleTransfer(const Finding &finding)
+{
+    return finding.rule == Rule::textTransferInexact || finding.rule == Rule::utf8Transfer;
 }
 
 void explainThorough(CheckedFinding &f, const RepairPreview &thorough,
@@ -37,6 +109,14 @@
     f.repairedThorough = thorough.succeeds && !containsFault(afterThorough, f.finding);
     if (f.repaired || f.repairedThorough)
         return;
+    // Without a patch, afterThorough says nothing of what the repair can settle. Only the fault
+    // that stops it and irreversible damage keep their own reason; the others wait on the refusal.
+    if (unpatched(thorough)) {
+        const bool ownReason
+            = stopsRepair(f.finding, thorough.failure) || isIrreversibleTransfer(f.finding);
+        f.whyNotRepaired = ownReason ? whyUnsettled(f.finding) : earlyRefusal(thorough.failure);
+        return;
+    }
     // A fault still present after the thorough patch gets whyUnsettled's reason; a fault it
     // removes stays unrepaired only because that preview failed.
     f.whyNotRepaired = containsFault(afterThorough, f.finding)
@@ -100,7 +180,7 @@
     // The thorough repair undoes a reversible transfer, so that finding is not added. A preview
     // without a header falls back to before, which already holds the finding, so it is not added
     // twice.
-    const std::vector<Finding> afterThorough = check.thorough.header.empty() || damage.reversible()
+    const std::vector<Finding> afterThorough = unpatched(check.thorough) || damage.reversible()
         ? patchedFindings(check.thorough, before)
         : withDamage(patchedFindings(check.thorough, before), damage);
     for (const Finding &f : before)
@@ -109,7 +189,8 @@
         if (!containsFault(before, f))
             check.findings.push_back({f, false, true});
     // When transfer damage is present, a fileSize fault that the thorough repair leaves is
-    // explained by the surplus, replacing the reason set just above.
+    // explained by the surplus, replacing the reason set just above. That holds for an early
+    // refusal too: the surplus says more about this fault than the refusal does.
     for (CheckedFinding &f : check.findings) {
         explainThorough(f, check.thorough, afterThorough);
         if (f.finding.rule == Rule::fileSize && !f.repairedThorough
